The benchmark's `run` helper does two jobs: it waits for a command and returns its result, or, given an extra pointer, it starts a child and leaves it running. Its return value means something different in each case, and a failed spawn skips the cleanup of the file actions. Please separate starting a child from running one to completion, keeping the same commands, redirections and results.

At present `run` takes `argv`, a `keep` pointer and an `out_fd`. Without `keep`, it waits for the child and returns its result. With `keep`, it stores the pid through the pointer and returns 0 at once, so that 0 only says that the spawn worked. The two optional parameters belong to the long-lived case: the Python server is the call that passes `&server` and `pipe_fds[1]`, and it has to declare `server` beforehand just to have somewhere to put the pid. There is also a smaller flaw on the failure path: when `posix_spawn` returns an error, the function returns -1 before it reaches `posix_spawn_file_actions_destroy`.

I want one function that starts a child and returns its pid, and a thin `run` on top of it that waits. The new `spawn_child` takes `argv` and `out_fd`, keeps the redirections as they are and hands the pid back directly. `run` then needs only `argv`, because a command run to completion has no use for the pid or the pipe. An alternative is to keep one function and return a struct with both pid and status, but callers would still have to know which half is meaningful, and that is the confusion I want to remove.

The value for a failed spawn needs some care. Returning -1 as the pid would look natural, but `server` is probably passed to `kill` during shutdown, and `kill(-1, ...)` signals every process the user may signal. Today `server` stays 0 when the spawn fails, so `spawn_child` returns 0 in that case and the variable holds the same value as before. No child ever has pid 0, so it is unambiguous as a failure mark. `run` translates it back to -1, which keeps its own contract.

Take a command whose path does not exist, in the case where `posix_spawn` reports ENOENT. Today `run` returns -1 and leaves the file actions undestroyed. Afterwards, `spawn_child` stores the error, destroys the file actions and returns 0, and `run` still returns -1. For the server, suppose the child gets pid 4242. Today `run` writes 4242 into `server` and returns 0, which the call ignores. Afterwards 4242 is the return value itself, and `server` can be a `const pid_t` initialised where the child starts.

The comments have to move with the behaviour: the one that explains `keep` goes away, and the duty to reap the child is stated on `spawn_child`. The server's stdout must still go to the write end of the pipe, since the startup line is read from it. This is a benchmark, so I would not add a test; a check by hand should confirm that the server still starts and that a missing binary still gives -1 from `run`.

@@ -31,9 +31,10 @@
     return u.ru_maxrss;
 }
 
-// stdin is always /dev/null, stderr is always discarded, and stdout goes to out_fd or /dev/null.
-// With keep set, it returns at once, leaving the child for the caller to reap.
-int run(const std::vector<std::string>& argv, pid_t* keep = nullptr, int out_fd = -1) {
+// Starts a child and returns its pid at once, leaving it for the caller to reap; 0 means the
+// spawn failed. stdin is always /dev/null, stderr is always discarded, and stdout goes to out_fd
+// or /dev/null.
+pid_t spawn_child(const std::vector<std::string>& argv, int out_fd = -1) {
     std::vector<char*> c;
     for (const auto& a : argv) c.push_back(const_cast<char*>(a.c_str()));
     c.push_back(nullptr);
@@ -46,13 +47,16 @@
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, c.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return error == 0 ? pid : 0;
+}
+
+// Runs a child to completion, discarding its output, and returns its exit status.
+int run(const std::vector<std::string>& argv) {
+    const pid_t pid = spawn_child(argv);
     // -1 means the spawn itself failed.
-    if (posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, c.data(), environ) != 0) return -1;
-    posix_spawn_file_actions_destroy(&fa);
-    if (keep) {
-        *keep = pid;
-        return 0;
-    }
+    if (pid == 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal also yields -1.
@@ -98,11 +102,11 @@
     // Python's http.server, bound to 127.0.0.1 on a free port.
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return 1;
-    pid_t server = 0;
     // Port 0 lets the server pick a free port; -u keeps its startup line unbuffered so it can be
     // read at once.
-    run({"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", served}, &server,
-        pipe_fds[1]);
+    const pid_t server =
+        spawn_child({"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", served},
+                    pipe_fds[1]);
     // The parent's copy of the write end is closed so that reads return EOF if the server exits.
     close(pipe_fds[1]);
     std::string banner;
